On the coil data block, a result that the coil record leaves empty breaks the rows that print two values. A missing humidity leaves "14 / " in front of "°C / %", a missing water temperature leaves "7 / " or " / 12", and a pair without values prints a bare slash. The reader cannot tell a missing result from a printing fault.

An air row with a temperature but no humidity should print as a plain temperature row. Any other half-filled pair should show a dash for the missing value, and a pair with neither value should stay blank. Complete records must print as they do today.

Three rows of this block put two results of `dm.Batterie` into one value: the two air rows at 12 and 20 when `humidity` is set, and the water temperature row at 28 on the fluid side. Each of them concatenates its two strings with " / " in between and never looks at whether either string holds anything. The separator is therefore printed even when there is nothing on one side of it, or on both.

The results are strings, so an empty one is a legal value of the record and not an error. Empty results are probably a normal state, because the coil calculation need not deliver every figure for every coil. The heating-style air rows cope with that by themselves, since an empty `b.NVTAirIn` simply prints no value. Only the rows that join two strings turn an empty result into something that looks wrong on an offer.

Take a record with `humidity` set, where `NVTAirOut` is "14" and `NVHROut` is empty. Today the row at 20 prints the label "txt0294", the value "14 / " and the unit "°C / %", so the customer sees a unit for a number that is not there. With the change, the same record prints the label "txt0288", the value "14" and the unit "°C". That is exactly the row which the branch without humidity already prints for an outlet temperature, so it needs no new text.

The water row cannot use the same approach. Its two values are the inlet and the outlet temperature, both in °C, and a lone "12" under "txt0291" would not say which of the two it is. There the missing value has to keep its place. With `NVEauTIn` at "7" and `NVEauTOut` empty, the present line gives "7 / " and the new one gives "7 / -". With only the outlet known, " / 12" becomes "- / 12". The position of the dash tells the reader which figure is missing.

An air row with a humidity but no temperature belongs to the second kind as well. There is no label for a humidity alone among the keys used here, so the row keeps the pair label and the unit "°C / %", and " / 50" becomes "- / 50". When both values are missing, the row prints an empty value in place of the bare " / ". I keep its pair label and unit in that case, because a single-value row with an empty value also keeps its label and its unit, and the blank then reads the same way in both kinds of row.

I considered dropping the separator whenever one side is empty, which would be the shortest rule. It loses the information about which value is missing, and in the air rows it would leave a single number in front of the two-part unit. I also considered printing a dash for a missing humidity, as in "14 / -". That would be acceptable, but the program already has a proper label and unit for a temperature alone, and using them gives a cleaner row than a placeholder in a finished offer.

The rule splits into two small helpers beside `AirFlow`. `ValuePair` joins two strings, puts the dash in place of an empty one and returns an empty string when both are empty. `AirStateRow` picks the label, the value and the unit of one air row, so the inlet and the outlet decide independently of each other. The inlet can print its pair while the outlet falls back to the plain temperature. With this the `if (humidity)` branch around the air rows disappears, because `AirStateRow` takes that flag and returns the temperature row when it is false, whatever humidity the record may hold.

Complete records are the case that must not move. With "27" and "50" at the inlet, `ValuePair` gives "27 / 50", the unit is still `kDegrees` followed by " / %" and the key is still "txt0293". Without `humidity` the keys are still "txt0155" and "txt0288", with the unit `kDegrees`. The line offsets 12, 20 and 28 stay the same, so no row shifts. The printer is also called for the coil box of another series, and those offers gain the same behaviour without any change at the call.

I test for emptiness with `isEmpty()` and nothing looser. A text such as "0" is a real result and has to print as it stands, and I do not want this block to judge the content of the strings. The dash is a plain hyphen, and the spaces around the slash keep it apart from the minus sign of a negative temperature: "-5 / -" is still readable.

A test should pin down one record for each outcome. With humidity shown and `NVHROut` empty, it should expect "txt0288" with "14" and "°C" while a complete inlet still prints its pair. With `NVTAirIn` empty, it should expect "- / 50". For water it should expect "7 / -" and "- / 12", and for a pair with neither value it should check that no " / " is drawn as a value. A complete record next to these guards the present output.

@@ -1,6 +1,7 @@
 // The coil data block of the external coil module's section: the coil
 // result record Batterie in three columns (coil, air side, fluid side)
-// whose rows follow the record's application.
+// whose rows follow the record's application. A row of two values shows which
+// of them the record leaves empty.
 #include "series/plafo/print/CoilModulePages.h"
 
 #include "framework/DM1.h"
@@ -28,6 +29,8 @@
 constexpr Column kFluid{330, 385, 425, 430};
 
 const QString kDegrees = QString::fromUtf8("\u00b0C");
+// Stands for the missing one of two values printed in one row.
+const QString kNoValue = "-";
 
 QString Title(TDM1& dm, Application a)
 {
@@ -50,6 +53,36 @@
     if (!flow)
         throw PrintError(MessageText("txt2584").arg(m3h));
     return num::IntToStr(num::Round(*flow / facteurDebit));
+}
+
+// Two values of the record in one row, "7 / 12". An empty one shows as a
+// dash, so that the other keeps its place; a pair with neither value is
+// empty.
+QString ValuePair(const QString& first, const QString& second)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return QString();
+    const auto shown = [](const QString& value) { return value.isEmpty() ? kNoValue : value; };
+    return shown(first) + " / " + shown(second);
+}
+
+// What a row of the air's state prints: the key of its label, its value and
+// its unit.
+struct AirRow {
+    const char* key;
+    QString value, unit;
+};
+
+// The state of the air on one side of the coil: temperature and humidity
+// under `pairKey`, or the temperature alone under `temperatureKey` when the
+// application shows no humidity or the record has only the temperature.
+AirRow AirStateRow(bool withHumidity, const QString& temperature, const QString& airHumidity,
+                   const char* temperatureKey, const char* pairKey)
+{
+    const bool temperatureOnly = airHumidity.isEmpty() && !temperature.isEmpty();
+    if (!withHumidity || temperatureOnly)
+        return {temperatureKey, temperature, kDegrees};
+    return {pairKey, ValuePair(temperature, airHumidity), kDegrees + " / %"};
 }
 
 }  // namespace
@@ -93,14 +126,10 @@
         if (humidity)
             row(kCoil, 44, "txt0171", b.NVPuissanceSensible, "kW");
 
-        if (humidity) {
-            const QString unit = kDegrees + " / %";
-            row(kAir, 12, "txt0293", b.NVTAirIn + " / " + b.NVHRIn, unit);
-            row(kAir, 20, "txt0294", b.NVTAirOut + " / " + b.NVHROut, unit);
-        } else {
-            row(kAir, 12, "txt0155", b.NVTAirIn, kDegrees);
-            row(kAir, 20, "txt0288", b.NVTAirOut, kDegrees);
-        }
+        const AirRow airIn = AirStateRow(humidity, b.NVTAirIn, b.NVHRIn, "txt0155", "txt0293");
+        const AirRow airOut = AirStateRow(humidity, b.NVTAirOut, b.NVHROut, "txt0288", "txt0294");
+        row(kAir, 12, airIn.key, airIn.value, airIn.unit);
+        row(kAir, 20, airOut.key, airOut.value, airOut.unit);
         row(kAir, 28, "txt0110", AirFlow(b.NVAirDebit, form.FacteurDebit),
             num::FlowUnit(flowsInLs));
         row(kAir, 36, "txt0175", b.NVVitesseAir, "m/s");
@@ -110,7 +139,7 @@
         row(kFluid, 12, "txt0266", coilclient::FluidName(dm, b.NVfluide));
         if (water) {
             row(kFluid, 20, "txt0290", b.NVGlycol, "%");
-            row(kFluid, 28, "txt0291", b.NVEauTIn + " / " + b.NVEauTOut, kDegrees);
+            row(kFluid, 28, "txt0291", ValuePair(b.NVEauTIn, b.NVEauTOut), kDegrees);
             row(kFluid, 36, "txt0178", b.NVEauDebit, "l/h");
             row(kFluid, 44, "txt0377", b.NVPDCEau, "kPa");
         } else {
